The file dialogs forget how the user left them. Someone who enlarges or maximises the open dialog to read long file names gets the same small dialog again the next time, and has to repeat the work for every file.

Within one run of the program, a file dialog should open at the size the user last gave it, and maximised if it was closed that way, even when it was cancelled. Open and save dialogs are remembered separately, and dialogs from makeFileDialog follow suit. The dialog must still fit its screen, and one the user has not touched should open as today.

chooseFile builds a new QFileDialog through makeFileDialog on each call, runs it, reads selectedFiles and destroys it with dialog.reset(). The size is set in fitOnScreen, which, whenever there is a screen, ends in dialog.resize(dialog.sizeHint().boundedTo(room)). Nothing reads the dialog's geometry between exec and reset, so whatever the user did to the window is lost. The next dialog starts from sizeHint again.

This matters here because a user of this program probably opens and saves files repeatedly in one sitting. The detail view gives the name column only what the other columns leave, so enlarging the dialog is the natural way to read long names. Having to do that on every call is the awkwardness I want to remove.

As far as I know, QFileDialog already stores its view mode and its sidebar width in Qt's own settings, but not the window size. I therefore keep only what Qt leaves out, which is the normal size and whether the dialog was maximised. A small struct, DialogShape, holds both. Its default QSize is invalid, and that serves as the mark for a size the user has not chosen yet.

One alternative is to keep the QFileDialog itself alive between calls. I reject it because chooseFile destroys the dialog deliberately before it repaints the parent, and because the parent, the filter and the suffix can differ from one request to the next. Another alternative is to write the size to QSettings. That would introduce a stored format and let one run influence the next, which is more than this need calls for. Function-local statics in lastShape are enough for one run, and dialogs run on the GUI thread, so no locking is needed.

I keep one shape for each FileDialogRequest::Mode. Browsing for a file to open benefits from a large window, while saving often means typing a name, so a user who enlarges one dialog has not said anything about the other.

The subtle point is when to store the size. If I stored it after every exec, a dialog that was only cut down to fit a small screen would count as the user's choice. Suppose sizeHint is 900 by 600 and room on a small screen is 784 by 560. The dialog opens at 784 by 560, and the user closes it without touching it. With unconditional storing, a later dialog on a large screen would also open at 784 by 560, although today it opens at 900 by 600. So chooseFile notes dialog->size() before exec, and keepShape stores a size only if it differs from that one.

The same comparison protects a size the user did choose. Say 1100 by 700 is remembered and the parent window moves to a screen where room is 1008 by 728. fitOnScreen then opens the dialog at 1008 by 700. If the user leaves it alone, the size equals openedAs, and 1100 by 700 stays remembered for when the window returns to the larger screen.

For the plain case, take a sizeHint of 700 by 450 and a room of 1264 by 760. The user drags the open dialog to 1100 by 700 and cancels. Under the present lines the next open dialog is 700 by 450 again. Under the new lines it is 1100 by 700, because the remembered size replaces sizeHint and lies within room. A save dialog that follows still opens at its own sizeHint, since nothing has been kept for that mode.

A maximised dialog needs some care, because its size() is the size of the maximised window. Storing that would make the dialog huge once the user restores it. normalGeometry() gives the restored geometry while the window is maximised and the current geometry otherwise, so one call covers both cases. I skip an empty result, which Qt returns when it has no such geometry. The maximised flag is overwritten after each run, so a user who restores the window gets a normal dialog next time.

The remembered size passes through the same boundedTo(room) as sizeHint, and setMinimumSize still runs before it, so the limits that hold today also hold for it. When there is no screen, fitOnScreen returns early as it does now. Where Qt hands the request to the platform's native dialog, the QFileDialog widget is probably never shown, so its size does not change and no size is kept.

I apply the shape in makeFileDialog and not in chooseFile, because that function is declared as returning the dialogs as the real seam runs them. The tests call it directly with a null parent. Only chooseFile writes to the shapes, so a test that just calls makeFileDialog still finds an invalid size and a false flag, and gets the sizeHint result it gets today. The signatures that other files use stay as they are.

A test should run QtUiSeam::chooseFile with a timer that resizes the active dialog and rejects it, and then check the size of the next makeFileDialog result for the same mode. It should also check that the other mode is unaffected, that an untouched dialog leaves nothing behind, and that a maximised one comes back maximised. Since the shapes live as long as the process, such a test has to allow for the order in which its cases run. It also needs Qt's own dialog and not a native one, so the platform plugin it runs under still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <new>
@@ -22,6 +23,21 @@
 // Qt does not say why the clipboard refused; this is the system's word for
 // a clipboard that another program holds open.
 constexpr std::string_view heldElsewhereReason = "Access is denied";
+
+// How the user left a file dialog when it closed.
+struct DialogShape {
+    QSize size;             // when not maximised; invalid until the user resizes one
+    bool maximized = false; // closed while maximised
+};
+
+// The shape of the last file dialog of this mode, kept until the program
+// ends. Opening and saving each have their own: a large window for browsing
+// says nothing about the one for typing a name.
+DialogShape& lastShape(FileDialogRequest::Mode mode) {
+    static DialogShape openShape;
+    static DialogShape saveShape;
+    return mode == FileDialogRequest::Mode::Save ? saveShape : openShape;
+}
 
 // The size, type and date columns of the dialog's detail view as wide as
 // their headers and their widest entries (sizes of tens of megabytes
@@ -35,9 +51,10 @@
     }
 }
 
-// The dialog no larger than the available area of the screen its owner is
-// on, whatever the screen's scale, and placed inside it.
-void fitOnScreen(QDialog& dialog, QWidget* parent) {
+// The dialog at the wanted size, or at its own size hint when the wanted one
+// is invalid, but no larger than the available area of the screen its owner
+// is on, whatever the screen's scale, and placed inside it.
+void fitOnScreen(QDialog& dialog, QWidget* parent, QSize wanted) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -47,14 +64,39 @@
     if (QLayout* layout = dialog.layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
-    dialog.resize(dialog.sizeHint().boundedTo(room));
+    const QSize preferred = wanted.isValid() ? wanted : dialog.sizeHint();
+    dialog.resize(preferred.boundedTo(room));
+}
+
+// Gives a dialog that is not yet shown the shape the user left the last one
+// in, as far as its screen has room for it.
+void applyShape(QFileDialog& dialog, QWidget* parent, const DialogShape& shape) {
+    fitOnScreen(dialog, parent, shape.size);
+    // The size set above is the one the dialog returns to when restored.
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the shape of a dialog that has just closed. A size the user did not
+// change is not kept: it may only be what a small screen had room for, and
+// must not replace the size hint or an earlier choice on a larger screen.
+void keepShape(const QFileDialog& dialog, QSize openedAs, DialogShape& shape) {
+    shape.maximized = dialog.isMaximized();
+    // The size to restore to while maximised, the current size otherwise.
+    const QSize closedAs = dialog.normalGeometry().size();
+    if (!closedAs.isEmpty() && closedAs != openedAs)
+        shape.size = closedAs;
 }
 
 } // namespace
 
 std::optional<QString> QtUiSeam::chooseFile(QWidget* parent, const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request);
+    const QSize openedAs = dialog->size();
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Whether a file was chosen or not: a cancelled dialog was resized for
+    // the same reason as an accepted one.
+    keepShape(*dialog, openedAs, lastShape(request.mode));
     const QStringList files = dialog->selectedFiles();
     dialog.reset();
     // What the dialog covered is drawn again now, before the command goes on
@@ -91,7 +133,9 @@
         dialog->setDirectory(request.directory);
     dialog->setWindowModality(Qt::ApplicationModal);
     widenDetailColumns(*dialog);
-    fitOnScreen(*dialog, parent);
+    // Done here and not in chooseFile, so that the dialog returned is the
+    // dialog as it will be run.
+    applyShape(*dialog, parent, lastShape(request.mode));
     return dialog;
 }
 
